The one-bit export tests promise FreeType's monochrome rendering for every glyph, but they check only a few codes. Printable ASCII should be held against FreeType at 12, 16 and 24 px in DejaVu Sans, with the space staying blank. The dashes that FreeType leaves blank are exported only with each other, so nothing shows that including stubs is decided glyph by glyph; export them together with 啊 too. Vertical bars at 16 px should be checked for gaps directly. Failure traces should also give code points in hex, because today they print decimal digits after "U+".

The comment at the top of the file makes a promise about every glyph, and about what happens to a glyph that FreeType's monochrome rendering leaves blank. The test behind it walks a table of short strings. For each one it runs the export twice, once plainly and once with `--hinting normal`, and compares the glyphs in a loop. I want the checks to come closer to the promise without giving up any of the present ones.

The first gap is the blank-glyph rule. The loop decides whether a blank rendering is expected by comparing `c.name` with the text "dashes at 12". In that case both codes, U+2504 and U+250A, are blank without stubs. Suppose an exporter noticed one blank glyph and then drew the whole font with stubs included. It would pass that case, because no ordinary glyph shares the export with the dashes.

A case that puts 啊 between the two dashes at 12 px closes this gap. The table already establishes that FreeType leaves both dashes blank at that size and that 啊 is not blank there. With the three in one export, 啊 has to match the plain monochrome rendering while its neighbours match the one with stubs. If stubs change the picture of 啊 at that size, a font-wide switch fails the test; if they do not, the case still pins that the mixture is exported correctly.

A string comparison on the case's name cannot express a mixture, since it gives one answer for the whole case. I therefore replace it with a field of `Case` that holds the codes FreeType leaves blank. For the mixed case the field is U+2504 and U+250A, so the loop expects a blank for 9476 and 9482 and none for 21834. The dashes' own case lists the same two codes and the remaining cases leave the field empty, which gives the same expectation as today. The case names go back to being labels that can be reworded safely.

The second gap is breadth. The Latin text is "Hamburgefonstiv|il1", which has no digit but 1, few capitals and hardly any punctuation. Small marks such as the full stop, the quotes and the underscore are where a one-bit rasteriser is most likely to go wrong, so I want the whole run from U+0020 to U+007E, which is 95 codes. Heights 12 and 16 are already in use for this font, and 24 adds a size with thicker stems.

The space needs care. Under the present loop, adding U+0020 to a Latin string would fail twice: `want.on.empty()` is true where the name says it should be false, and after the second rendering with stubs `EXPECT_FALSE(want.on.empty())` fails as well, because there is nothing to draw. Yet a blank space with the right advance is exactly what a font should hold. The ASCII test therefore expects an empty `Ink` for the space and for no other code, and it still compares the box and the advance.

I make the ASCII run a test of its own instead of more rows in the table. The table also demands that the grey rasteriser draws something different, and it treats an empty final picture as a failure. Both demands suit hand-picked thin strokes and neither is the point of a sweep. A separate test also needs only DejaVu, so it can run on a machine without the CJK collection, where the table test is skipped.

Two tests then need the same steps: build the `--range` list, run the export, read the BDF, and hold one glyph against FreeType. Copying them would leave two versions to keep in step. I move the export and the reading into a fixture method, and the comparison of one glyph into a function. The command keeps the same options, apart from the base name of the output file and the position of `--hinting normal` after `--out`.

At present the two runs write `plain.bdf` and `grey.bdf`, and later cases write over them. With one shared method a single name is enough, but a leftover file could then be mistaken for the result of a run that wrote nothing. So the method removes `font.bdf` once it has been read. If a run writes no file, `Slurp` returns an empty string, and `ReadBdf` refuses text without STARTFONT, so the failure shows where it happens.

Macros that return early, such as `ASSERT_EQ`, cannot be used in a function that returns a value. The export method therefore reports with `EXPECT_EQ` and `EXPECT_TRUE` and returns the optional font, and each caller asserts on it before going on. The glyph function does the same for a code the font lacks: it records the failure and returns before dereferencing the pointer. A missing glyph still fails the test, as `ASSERT_NE(g, nullptr)` makes it do now.

The glyph function also checks that `FT_Get_Char_Index` is not 0 for the code. Without that check, a face lacking a character would give its missing-glyph picture, and the comparison could be made on the wrong shape without anyone noticing. This matters more as the list of codes grows, and it costs one call.

The third gap is the claim that a full-width vertical bar stays whole. Today that follows only from equality with FreeType, and nothing says what whole means. For the bars at 16 px, I want every pixel of the cropped box to be lit. The glyphs for |, U+FF5C and U+2502 should be plain upright rectangles in this font, and a rectangle that is not blank fills its own box. Because the exported picture must equal the wanted one, testing the wanted one covers both. I keep this to the bars, since 啊 or a letter naturally has empty pixels in its box.

The last awkwardness is the trace. It builds "U+" followed by `std::to_string(unsigned(code))`, so a failure on 啊 reads U+21834, which looks like a hexadecimal code point but names a different one. The range list already formats the same number with "%X". One small function that gives the hex digits can serve both, so the trace becomes U+554A and the range keeps 554A.

What the tests pin down after this is the rule itself: FreeType's picture, place and advance for each code tried, stubs for precisely the codes listed as blank, and no ink for the space. The demand on the grey rasteriser stays for every row of the table, including the mixed one, where 啊 at 12 px should be enough to show a difference because it already does so alone. I also include `<algorithm>` and `<stdio.h>` directly, since the file uses `std::min`, `std::max` and `snprintf`, and the check for gaps needs `std::find`.

@@ -3,15 +3,19 @@
 // pixel and at the same place; thin strokes that a threshold of grey coverage loses (the right
 // side of 啊's 口, a full-width vertical bar) stay whole. A glyph FreeType's rendering leaves
 // blank (its hinting narrows a thin stroke to nothing, and dropout control leaves out stubs)
-// is drawn with stubs included.
+// is drawn with stubs included, and it alone, not the glyphs exported with it; the space, which
+// has nothing to draw, stays blank.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 struct Ink {
   int left = 0, top = 0, width = 0, height = 0;  // top: rows above the baseline
   std::vector<bool> on;                          // width * height, rows from the top
+  // Every pixel of the box is lit: a straight bar without a gap.
+  bool Solid() const { return !on.empty() && std::find(on.begin(), on.end(), false) == on.end(); }
   bool operator==(const Ink&) const = default;
 };
 
@@ -86,6 +92,29 @@
   return text;
 }
 
+// The upper-case hex digits of `code` ("554A").
+std::string Hex(char32_t code) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%X", unsigned(code));
+  return hex;
+}
+
+// Holds the glyph of `code` in `font` against FreeType's monochrome rendering or, where that is
+// blank (`leftBlank`: it is expected to be), the one with stubs. Returns the rendering wanted.
+Ink ExpectGlyph(const tess::inspect::FontFile& font, FT_Face face, char32_t code,
+                bool leftBlank) {
+  EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << "the face lacks the character";
+  Ink want = FreeTypeMono(face, code);
+  EXPECT_EQ(want.on.empty(), leftBlank);
+  if (want.on.empty()) want = FreeTypeMono(face, code, true);
+  const tess::inspect::FontFileGlyph* g = font.Find(code);
+  EXPECT_NE(g, nullptr);
+  if (!g) return want;
+  EXPECT_EQ(Text(Exported(*g)), Text(want));
+  EXPECT_EQ(g->advance16, int((face->glyph->advance.x + 32) / 64) * 16);
+  return want;
+}
+
 class OneBitDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +128,25 @@
   }
   RunResult Run(const std::vector<std::string>& args) {
     return tess::testing::RunIn(dir, TESSARINE_CLI, args);
+  }
+  // Exports the codes of `text` as BDF, with `options` added to the command, and reads the font
+  // back; nothing, with a failure recorded, when it cannot be read.
+  std::optional<tess::inspect::FontFile> Export(const char* file, int face, int height,
+                                                const std::u32string& text,
+                                                const std::vector<std::string>& options = {}) {
+    std::string range;
+    for (char32_t code : text) range += (range.empty() ? "" : ",") + Hex(code);
+    std::vector<std::string> args = {
+        "export",   "--to", "bdf", "--font-file", file, "--face-index", std::to_string(face),
+        "--height", std::to_string(height), "--no-bold", "--range", range, "--out", "font"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    auto font = tess::inspect::ReadBdf(Slurp(dir + "/font.bdf"), error);
+    EXPECT_TRUE(font) << error;
+    fs::remove(dir + "/font.bdf");  // so that no later export is taken for this one
+    return font;
   }
   std::string dir;
   FT_Library library = nullptr;
@@ -116,57 +164,38 @@
     int face;
     int height;
     std::u32string text;
+    std::u32string blank = {};  // the codes of `text` that FreeType leaves blank
+    bool solid = false;         // every glyph is one straight bar
   };
   const Case cases[] = {
       {"啊 at 12", kNotoCjk, kNotoCjkSc, 12, U"\u554A"},
       {"啊 at 16", kNotoCjk, kNotoCjkSc, 16, U"\u554A"},
-      {"bars at 16", kNotoCjk, kNotoCjkSc, 16, U"|\uFF5C\u2502"},
-      {"dashes at 12", kNotoCjk, kNotoCjkSc, 12, U"\u2504\u250A"},
+      {"bars at 16", kNotoCjk, kNotoCjkSc, 16, U"|\uFF5C\u2502", U"", true},
+      {"dashes at 12", kNotoCjk, kNotoCjkSc, 12, U"\u2504\u250A", U"\u2504\u250A"},
+      {"啊 between dashes at 12", kNotoCjk, kNotoCjkSc, 12, U"\u2504\u554A\u250A",
+       U"\u2504\u250A"},
       {"Latin at 12", kDejaVu, 0, 12, U"Hamburgefonstiv|il1"},
       {"Latin at 16", kDejaVu, 0, 16, U"Hamburgefonstiv|il1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string range;
-    for (char32_t code : c.text) {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%X", unsigned(code));
-      range += (range.empty() ? "" : ",") + std::string(hex);
-    }
-    const std::vector<std::string> args = {
-        "export",  "--to", "bdf", "--font-file", c.file, "--face-index", std::to_string(c.face),
-        "--height", std::to_string(c.height), "--no-bold", "--range", range};
-    std::vector<std::string> plain = args, grey = args;
-    plain.insert(plain.end(), {"--out", "plain"});
-    grey.insert(grey.end(), {"--hinting", "normal", "--out", "grey"});
-    for (const auto& run : {plain, grey}) {
-      const RunResult r = Run(run);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    std::string error;
-    const auto font = tess::inspect::ReadBdf(Slurp(dir + "/plain.bdf"), error);
-    ASSERT_TRUE(font) << error;
-    const auto greyFont = tess::inspect::ReadBdf(Slurp(dir + "/grey.bdf"), error);
-    ASSERT_TRUE(greyFont) << error;
+    const auto font = Export(c.file, c.face, c.height, c.text);
+    ASSERT_TRUE(font);
+    const auto greyFont = Export(c.file, c.face, c.height, c.text, {"--hinting", "normal"});
+    ASSERT_TRUE(greyFont);
 
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, c.file, c.face, &face), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(c.height)), 0);
     bool greyDiffers = false;
     for (char32_t code : c.text) {
-      SCOPED_TRACE("U+" + std::to_string(unsigned(code)));
-      const tess::inspect::FontFileGlyph* g = font->Find(code);
+      SCOPED_TRACE("U+" + Hex(code));
       const tess::inspect::FontFileGlyph* gg = greyFont->Find(code);
-      ASSERT_NE(g, nullptr);
       ASSERT_NE(gg, nullptr);
-      Ink want = FreeTypeMono(face, code);
-      // The dashes are the case of a glyph FreeType leaves blank.
-      EXPECT_EQ(want.on.empty(), std::string(c.name) == "dashes at 12");
-      if (want.on.empty()) want = FreeTypeMono(face, code, true);
-      const Ink got = Exported(*g);
+      const bool leftBlank = c.blank.find(code) != std::u32string::npos;
+      const Ink want = ExpectGlyph(*font, face, code, leftBlank);
       EXPECT_FALSE(want.on.empty());
-      EXPECT_EQ(Text(got), Text(want));
-      EXPECT_EQ(g->advance16, int((face->glyph->advance.x + 32) / 64) * 16);
+      EXPECT_TRUE(!c.solid || want.Solid()) << Text(want);
       greyDiffers = greyDiffers || !(Exported(*gg) == want);
     }
     EXPECT_TRUE(greyDiffers) << "the grey rasteriser drew the same pixels";
@@ -174,4 +203,26 @@
   }
 }
 
+// All of printable ASCII in one export, at several sizes: every glyph is FreeType's, and the
+// space alone is blank, with its advance kept.
+TEST_F(OneBitDefaultTest, PrintableAsciiHoldsFreeTypesMonochromeRendering) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+  std::u32string text;
+  for (char32_t code = U' '; code <= U'~'; ++code) text += code;
+  for (int height : {12, 16, 24}) {
+    SCOPED_TRACE(std::to_string(height) + " px");
+    const auto font = Export(kDejaVu, 0, height, text);
+    ASSERT_TRUE(font);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)), 0);
+    for (char32_t code : text) {
+      SCOPED_TRACE("U+" + Hex(code));
+      const Ink want = ExpectGlyph(*font, face, code, code == U' ');
+      EXPECT_EQ(want.on.empty(), code == U' ');
+    }
+    FT_Done_Face(face);
+  }
+}
+
 }  // namespace
